A report about its caller's current record can come out for a different one, because look-ups in the parameter dialog may move that record's buffer before the run starts. The report must cover the record current before the dialog opened, and cancelling the dialog must leave that record current too.

A report whose definition has a `subject` is about the record current in the window that starts it. Nobody hands that record over in `begin`: the dialog is asked first, and only its Completed answer leads to `run_->start(glo())`. Without a call to `setSubject`, `start` takes whatever stands in the subject table's buffer on the context at that moment. The dialog gets the same `context_`, its look-ups read through it, and a list opened for a selection leaves the chosen record in its table's buffer. The subject is therefore read too late.

Suppose a report's subject is a service with `PAS:Pav` bound, the caller stands on service A, and a look-up in the dialog leaves service B in that buffer. Today the run binds B and reports on the wrong service, although the dialog is only meant to set parameters. If I copy the buffer before the dialog and put the copy back when it answers, `start` finds A. On Cancelled the present code goes straight to `over()` with B still in the buffer; putting the copy back before the response is checked leaves A there as well.

Passing the copy to `run_->setSubject` looks more direct, but `ReportRun` promises to put the record back into the buffer at the end only when it took it from there itself. A list could then probably be left on whatever record the run read last. Restoring the buffer keeps that promise working and also covers the cancelled dialog. `ReportScope::record` already gives access to a table's buffer on a context, so nothing outside this window has to change.

The copy is an optional `Record` held by the callback, empty for a report without a subject, so such a report leaves the buffers alone. A report without a dialog is answered at once and gets its own value written back. The write has to come after the `alive` check, because the window may own the context. A test should move the subject's buffer while the dialog is open, then check the record reported on after "&Vykdyti" and the buffer after a cancel. I still have to check that no report relies on a dialog look-up to choose its subject.

@@ -34,6 +34,11 @@
 // The length is passed explicitly, so the view needs no terminating null.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The buffer that holds the caller's current record, for a report that has a subject.
+Record& subjectBuffer(const ReportSpec& definition, Context& context) {
+    return ReportScope(context).record(definition.subject->table);
 }
 
 } // namespace
@@ -110,10 +115,21 @@
     // A window without a parent gets a parentless dialog; inside the main window the dialog
     // belongs to that top-level window.
     QWidget* dialogParent = parentWidget() != nullptr ? window() : nullptr;
+    // The run takes its subject from the buffer only when it starts, and the dialog's look-ups read
+    // through the same context, so the caller's record is copied before they can replace it.
+    std::optional<Record> subject;
+    if (definition_.subject) {
+        subject = subjectBuffer(definition_, context_);
+    }
     askReportParameters(definition_.dialog, context_, dialogParent,
-                        [alive = QPointer<ReportWindow>(this)](Response response) {
+                        [alive = QPointer<ReportWindow>(this),
+                         subject = std::move(subject)](Response response) {
                             if (!alive) {
                                 return;
+                            }
+                            // Put back for a cancelled dialog too: the caller goes on with its record.
+                            if (subject) {
+                                subjectBuffer(alive->definition_, alive->context_) = *subject;
                             }
                             if (response != Response::Completed) {
                                 alive->over();
